The rules for how a registry value names libraries are spelled out more than once in the kernel library code. The per-kind values and the common-libraries values are each cut at commas by their own index arithmetic, and the exclusion of Tables is repeated in every loop over the kinds. A correction to one copy can easily miss the others. State each of these rules once and have all the functions that need it rely on that statement. The library table, the rebuilt list, the system page rows and the messages must stay exactly as they are today.

Two functions here take a comma-separated registry value apart, and each does it by hand. `FillLibraryTable` walks the columns with a `start` index and a `comma` index, and `SplitCommonLibraries` walks the whole value with another pair of the same names. Both trim each piece, both treat the text after the last comma as a piece of its own, and both advance with `start = comma + 1`. The shared part is the same rule written twice.

The duplication has a real cost, because the two loops look different enough that a reader has to prove they agree. In `FillLibraryTable` the last column is handled by a conditional that substitutes `npos` for the search, and the loop also checks `start > value->size()`. That check can never be true: `start` is at most one past a comma found inside the value, so it is at most the value's size. In `SplitCommonLibraries` an early branch handles both a leading comma and a value without commas, although the loop below it would give the right result for the second case anyway.

The exclusion of Tables is a second rule that is repeated. `FillLibraryTable` skips `kTables` when it reads values, `RebuildKernelLibraries` skips it when it builds paths, and `LibraryRows` skips it when it builds display rows. These are three separate comparisons against an index constant, and none of them says why that kind is special. I want one named predicate that carries the reason, so I add `OwnsLibraries`.

For the commas I add a file-local function, `CutAtCommas`, that takes the value and the largest number of pieces to produce. While it still has room for another piece after the current one and finds a comma, it cuts there. Whatever remains becomes the last piece, commas included. This covers both uses, because the table wants at most `kLibraryColumns` pieces and the common libraries want no limit. The parameter is called `most`, which matches the `Words` function in the text helpers, where a limit on the number of words has the same name.

I considered having `FillLibraryTable` call `SplitCommonLibraries` directly, since that function already returns pieces. It would be wrong, because `SplitCommonLibraries` drops empty pieces in the middle, and in the table an empty piece has to keep its position. A value such as "a,,c" must leave the second column empty and put "c" in the third. If the empty piece were dropped, "c" would move into the column for another configuration. So the common step has to be the plain cut, and dropping empties stays a separate step that belongs to the common libraries alone.

I also considered a small reader class that hands out one piece at a time. It would avoid building a vector for each kind, but it needs state to tell an empty final piece from the end of the value, and callers would have to check that state correctly. Registry values are short and there are only ten kinds, so a function that returns a vector is easier to read and the extra allocation does not matter.

Take the per-kind value "a, b, c, d, e". The present loop finds the commas at positions 1, 4 and 7 for the first three columns, then stops searching and stores the trimmed remainder, so the columns are "a", "b", "c" and "d, e". With `CutAtCommas` and a limit of four, the loop cuts three times, because it requires `pieces.size() + 1 < most`. The remainder " d, e" is then trimmed to "d, e" and appended. The four columns are the same. For "a,b" both versions fill two columns and leave the other two empty, since the copy into the row covers only the pieces that exist.

Take the common value "a, ,b,". The present loop pushes "a", drops the blank piece, pushes "b", and then finds no further comma and pushes the empty end piece. The result is "a", "b" and "". The new cut first gives "a", "", "b" and "", and the `std::remove` range then covers everything but the final piece. The empty piece in the middle goes and the empty one at the end stays, so the result is again "a", "b" and "". The erase also ends at `pieces.end() - 1`, which is what protects that final piece.

That iterator arithmetic is valid only if the vector holds at least one element. `CutAtCommas` guarantees this, because it always appends the remainder after its loop, even when the value is empty. An empty value therefore still yields one empty piece, as it does now. I state the guarantee in the function's comment, because `SplitCommonLibraries` depends on it.

The leading comma is the one odd case that has to be kept explicitly. Today a value such as ",a,b" comes back whole as one piece, and the header documents that behaviour. I express it through the limit: when `value.find(',')` returns 0, `most` is 1, so no cut happens and the trimmed value is the only piece. Otherwise the limit is `std::string::npos`, which no real value reaches.

In `RebuildKernelLibraries` and `LibraryRows` only the comparison with `kTables` changes. The two conditions still differ on purpose: the rebuilt list takes Threads even when its flag is off and skips empty entries, while the rows need the flag and keep empty entries. I do not merge these loops, because a shared walk would need switches for both differences. The generator and the system page call these functions with the same signatures as before, so nothing changes for them.

A test should pin down the points where the two uses of the cut differ. For the table that means a value with more than three commas, one with fewer, and one with an empty piece in the middle that must hold its column. For `SplitCommonLibraries` it means an empty value, a leading comma, a blank piece in the middle and a trailing comma. A registry value named Tables should also leave its row of the table empty. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -3,13 +3,40 @@
  * paths for the project or display rows for the system page. The table is filled once by
  * FillLibraryTable and then passed to the other two, which pick a single column from the debug and
  * priority inheritance flags. Registry faults come back as message text beside whatever could
- * still be built.
+ * still be built. CutAtCommas is the one place that takes a value apart, and OwnsLibraries the one
+ * that says which kinds take part.
  */
 #include "kernelgen/kernel_libraries.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kernelgen/text_lines.h"
 
 namespace kernelgen {
+
+namespace {
+
+// Tables is the regions' allocation table and has no library of its own: its row of the library
+// table stays empty, and neither the project's list nor the system page takes it.
+bool OwnsLibraries(size_t k) { return k != kTables; }
+
+// A comma-separated registry value cut into at most `most` pieces, each trimmed. The last piece is
+// the rest of the value, with any commas left in it. Empty pieces keep their place, and there is
+// always at least one piece, even for an empty value.
+std::vector<std::string> CutAtCommas(std::string_view value, size_t most) {
+    std::vector<std::string> pieces;
+    while (pieces.size() + 1 < most) {
+        const size_t comma = value.find(',');
+        if (comma == std::string_view::npos) break;
+        pieces.push_back(Trim(value.substr(0, comma)));
+        value.remove_prefix(comma + 1);
+    }
+    pieces.push_back(Trim(value));
+    return pieces;
+}
+
+}  // namespace
 
 LibraryTable FillLibraryTable(const platform::MachineProfile& registry, const std::string& registryPath,
                               std::optional<std::string>& message) {
@@ -21,50 +48,25 @@
         return table;
     }
     for (size_t k = 0; k < kKindCount; ++k) {
-        if (k == kTables) continue;
+        if (!OwnsLibraries(k)) continue;
         const auto value = registry.Value(key, kKinds[k].name);
         if (!value) continue;
-        size_t start = 0;
-        for (size_t c = 0; c < kLibraryColumns; ++c) {
-            if (start > value->size()) break;
-            // The last column does not look for a comma: "a, b, c, d, e" gives "a", "b", "c" and
-            // "d, e". A shorter value such as "a,b" fills two columns and leaves the others empty.
-            const size_t comma = c + 1 < kLibraryColumns ? value->find(',', start) : std::string::npos;
-            if (comma == std::string::npos) {
-                // The last column is the rest of the value; trimmed like the others, since a
-                // blank after the third comma would otherwise stand inside the library's path.
-                table[k][c] = Trim(std::string_view(*value).substr(start));
-                break;
-            }
-            table[k][c] = Trim(std::string_view(*value).substr(start, comma - start));
-            start = comma + 1;
-        }
+        // The last column takes the rest of the value: "a, b, c, d, e" gives "a", "b", "c" and
+        // "d, e". A shorter value such as "a,b" fills two columns and leaves the others empty.
+        const std::vector<std::string> pieces = CutAtCommas(*value, kLibraryColumns);
+        std::copy(pieces.begin(), pieces.end(), table[k].begin());
     }
     return table;
 }
 
 std::vector<std::string> SplitCommonLibraries(const std::string& value) {
-    std::vector<std::string> pieces;
-    size_t comma = value.find(',');
-    // Also covers a value without commas, so an empty value yields one empty piece, not an empty
-    // vector.
-    if (comma == 0 || comma == std::string::npos) {
-        pieces.push_back(Trim(value));
-        return pieces;
-    }
-    size_t start = 0;
-    while (true) {
-        comma = value.find(',', start);
-        const std::string piece = Trim(std::string_view(value).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            pieces.push_back(piece);
-            return pieces;
-        }
-        // "a, ,b," becomes "a", "b" and "": the blank in the middle is dropped here, while the end
-        // piece has already returned above.
-        if (!piece.empty()) pieces.push_back(piece);
-        start = comma + 1;
-    }
+    // A comma in the very first place leaves the whole value as one piece.
+    const size_t most = value.find(',') == 0 ? 1 : std::string::npos;
+    std::vector<std::string> pieces = CutAtCommas(value, most);
+    // "a, ,b," becomes "a", "b" and "": the blank in the middle is dropped, while the end piece is
+    // outside the range. So an empty value yields one empty piece, not an empty vector.
+    pieces.erase(std::remove(pieces.begin(), pieces.end() - 1, std::string()), pieces.end() - 1);
+    return pieces;
 }
 
 void RebuildKernelLibraries(const platform::MachineProfile& registry, const std::string& registryPath,
@@ -85,7 +87,7 @@
     list.clear();
     for (size_t k = 0; k < kKindCount; ++k) {
         // Threads is taken even when its flag is off.
-        if (k == kTables || !(values.enabled[k] || k == kThreads)) continue;
+        if (!OwnsLibraries(k) || !(values.enabled[k] || k == kThreads)) continue;
         if (table[k][column].empty()) continue;
         list.push_back(folder + table[k][column]);
     }
@@ -107,7 +109,7 @@
     std::vector<std::string> rows;
     const size_t column = LibraryColumn(debug, priorityInheritance);
     for (size_t k = 0; k < kKindCount; ++k)
-        if (k != kTables && enabled[k]) rows.push_back(std::string(kKinds[k].name) + " - " + table[k][column]);
+        if (OwnsLibraries(k) && enabled[k]) rows.push_back(std::string(kKinds[k].name) + " - " + table[k][column]);
     return rows;
 }
 
